In the config storage tests, what the overview shows after a failed save is spelled out in full at one moment only. It is checked more loosely when the overview is reopened, and more loosely still when a retry is blocked. We want the same complete expectation at all three moments, stated in one place, and a failure should say which moment it concerns.

The failed-save test looks at the same visible state three times: right after `activateInEditor(*o, 2)` runs into the folder named `vacfg.dat.tmp`, after `makeOverview()` builds the overview again, and after a click on `saveAgainButton()` while that folder still blocks the write. The first look checks five things: the sign, the button, both of their texts and the tooltip. The second repeats only `signShown` and `saveAgainOffered`, and the third repeats only `signShown`. These are partial copies of one expectation, so a reader has to work out whether the gaps are deliberate.

I see no reason for them to differ. The obstacle is the same folder throughout, and the board keeps its account of the newest save, including the error, apart from any overview. A reopened overview should therefore show the same sign text and the same tooltip. A second attempt that fails on the same folder should leave them as they were, with the button still offered. The retry probably gives the same reason because it writes the same file in the same way.

I put the five checks into one fixture helper, `expectFailedSaveShown`, next to `signShown` and `saveAgainOffered`, and build it on those two. They stay as they are, because the sign and the button are also useful to check separately: a sign can stand without a failed save. Folding everything into a single bool would be shorter, but a failure would then no longer tell a missing button from a wrong text. Separate `EXPECT_` macros keep that detail. Their drawback is that a failure points at a line inside the helper and not at the step of the test, so the helper takes a `when` text and hands it to `SCOPED_TRACE`.

Take a blocked retry that left the sign up but hid "Zapisz ponownie". Today the third look evaluates only `signShown(*o)`, gets true and passes. With the helper, `saveAgainOffered(o)` is false and the test fails with "after trying again in vain" in its trace. Similarly, a reopened overview with an empty tooltip passes today, because only the two visibility checks run there. With the helper, the search for "nie można utworzyć pliku vacfg.dat.tmp" in the tooltip fails under "in the overview opened again".

None of the present checks is lost. The first look keeps its five expectations with the same strings, and the other two gain the ones they lacked. The count of two errors after the blocked retry and the comparison of `vacfg.dat` with `before` stay in the test body, because they concern the error box and the file, not what the overview displays. The helper only reads from a `const ConfigOverview&`, so it can be static like its neighbours, and calling it repeatedly does not affect the steps that follow.

@@ -41,6 +41,19 @@
     }
     static bool signShown(const ConfigOverview& o) { return !o.storageSign()->isHidden(); }
     static bool saveAgainOffered(const ConfigOverview& o) { return !o.saveAgainButton()->isHidden(); }
+    // A failed save as the overview shows it: the sign, the reason in its
+    // tooltip and the button to try again. `when` names the moment if a check fails.
+    static void expectFailedSaveShown(const ConfigOverview& o, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(signShown(o));
+        EXPECT_TRUE(saveAgainOffered(o));
+        EXPECT_EQ(o.saveAgainButton()->text(), QStringLiteral("Zapisz ponownie"));
+        EXPECT_EQ(o.storageSign()->text(),
+                  QStringLiteral("Plik vacfg.dat jest nieaktualny: zapis się nie powiódł. Zmiany obowiązują do "
+                                 "zamknięcia programu."));
+        EXPECT_TRUE(o.storageSign()->toolTip().contains(QStringLiteral("nie można utworzyć pliku vacfg.dat.tmp")));
+    }
 
     std::unique_ptr<Board> board =
         std::make_unique<Board>(BoardOptions{.periodicSave = false, .confirmationTimer = false});
@@ -98,23 +111,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vacfg.dat.tmp")));
     activateInEditor(*o, 2);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(signShown(*o));
-    EXPECT_TRUE(saveAgainOffered(*o));
-    EXPECT_EQ(o->saveAgainButton()->text(), QStringLiteral("Zapisz ponownie"));
-    EXPECT_EQ(o->storageSign()->text(),
-              QStringLiteral("Plik vacfg.dat jest nieaktualny: zapis się nie powiódł. Zmiany obowiązują do "
-                             "zamknięcia programu."));
-    EXPECT_TRUE(o->storageSign()->toolTip().contains(QStringLiteral("nie można utworzyć pliku vacfg.dat.tmp")));
+    expectFailedSaveShown(*o, "after the failed save");
 
     // The sign lasts: the overview opened again still shows it.
     o = makeOverview();
-    EXPECT_TRUE(signShown(*o));
-    EXPECT_TRUE(saveAgainOffered(*o));
+    expectFailedSaveShown(*o, "in the overview opened again");
 
     // Trying again while the way is still blocked: told again, nothing changes.
     o->saveAgainButton()->click();
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_TRUE(signShown(*o));
+    expectFailedSaveShown(*o, "after trying again in vain");
     EXPECT_EQ(read("vacfg.dat"), before);
 
     // Once it is free, "Zapisz ponownie" writes what is in force.
